When an archived EMC file cannot be put back, the user reads only "Unable to reactivate the archived EMC file." and the support contact text. A damaged zip, an empty zip, a packer that ends with an error code and a server folder that refuses the file all look the same, so neither the user nor support knows where to start. Please have this error message also say which step failed, with the exit code or system error text where there is one. The present text should stay as it is, with the reason after it. What counts as a failure must not change.

UnpackArchivedFile answers with a bare bool, and ReactivateTransmission turns every false into one sentence, "Unable to reactivate the archived EMC file. " plus the support text. Behind that bool lie quite different faults: the archive is unreadable or too short, the zip cannot be listed or has no entries, the extraction fails, the packer fails, no temporary file can be created, or the rename is refused. Each of these calls for a different remedy, and the message distinguishes none of them.

The details are mostly at hand and get dropped. UnpackToTemporary declares a std::string error, passes its address to platform::ExtractZipEntry and then returns without looking at it. The packer's exit code is compared with 0 and forgotten. Signature has a ReadResult, which carries a reason field, but returns only nullopt. The std::rename call leaves its cause in errno, and nobody reads it. So the need is mainly to carry known facts up to the message, not to find out new ones.

The obvious route would be an extra parameter on UnpackArchivedFile. That function is declared in the header, however, and the header stays as it is. I therefore move its body into a function in the anonymous namespace, ReplaceFromArchive, which takes a std::string& reason. UnpackArchivedFile keeps its signature and its true or false, and simply forwards with a local string it does not use. ReactivateTransmission calls the inner function directly, because it is the one that has a person to tell.

I considered returning an enum and mapping it to texts with a switch. That suits a fixed set of outcomes, but here several reasons carry a variable part: an exit code, the extraction error, or the system's text for an errno. An enum would need a string beside it anyway. A plain out parameter does the job with less code, and it resembles the &error argument that ExtractZipEntry already takes.

Take an archive that does not start with PK, on which RUNPACK ends with code 3. Under the present lines, ran is true and code is 3, so ran && code == 0 is false, the temporary file is removed, and the user sees the general sentence with the support text. Under the new lines the result is still false and the temporary file is still removed, but the message goes on with " Reason: the packer ended with exit code 3."

As a second example, take an archive that holds the single byte "P". Today head.bytes.size() is 1, Signature returns nullopt, and the user gets exactly the same message as in the first example. With the change, the size test is separate from the head.ok() test, so the message ends with "Reason: the archive is shorter than two bytes." Neither the zip reader nor the packer is started on such a file, before or after.

The packer has two failure forms that need separate wording. When RunHiddenAndWait returns false, code may still hold its initial 0, so quoting it would tell the user "exit code 0" for a run that failed. In that case the reason says only that the packer did not run to its end. That wording covers both a packer that never started and one that probably outlasted MaxWaitRUNPACK, since the bool does not tell these two apart. The exit code is quoted only when the run completed.

Some details can be empty. ReadResult's reason is empty for a missing file, which can happen if the archive disappears after ReactivateTransmission has found it, and I do not want to rely on the extraction always filling error. A small helper, WithDetail, appends the detail in parentheses only when there is one, so the message never shows an empty pair of brackets. For the rename, errno has to be copied before any string is built, because an allocation could change it. The copy then goes through std::generic_category().message, which needs the cerrno header for errno.

The order of the steps must not move. FileStepAllowed is an injection point that counts the file steps, so it has to be asked once before the extraction or the packer and once before the rename, in the same places as now. I wrap it in StepAllowed, which asks it once and sets a reason when it refuses. The && between the unpack and RenameOverTarget still ensures that the target is touched only after a whole unpack, and a failure in either still leads to the removal of the temporary file.

As for the text, I leave the present sentence and the support text whole and put the reason after them. Anything that looks for the existing wording at the start of the message, or within it, still finds it. A check that compares the complete text of this one error would notice the difference, and the tests that drive ReactivateTransmission should be looked at for that. The call from the transmit log controller is unaffected, because neither public signature changes.

Two comments would become false and need to follow. The opening comment says that ReactivateTransmission lets UnpackArchivedFile write, whereas it will now be ReplaceFromArchive, with UnpackArchivedFile as the variant that gives no reason. The comment that an unlistable zip and an empty zip fail alike also has to go: both still return false, but they now carry different reasons.

Tests should pin down the end of the error message for a one-byte archive, for a zip without entries and for a packer that exits with a nonzero code, and confirm that the old text still comes first. A failed rename can be provoked by making the target name a folder and calling UnpackArchivedFile, which should return false and leave no REACT temporary file behind. A successful unpack should still return true with the target replaced, since the reason is written only where a step fails.

@@ -1,7 +1,9 @@
 /*
  * Puts an archived transmission file back into the server folder under its transmit name.
  * ReactivateTransmission asks the user, checks the names, the archive and the existing target in
- * that order, and only then lets UnpackArchivedFile write. The first two bytes of the archive
+ * that order, and only then lets ReplaceFromArchive write; UnpackArchivedFile is the same step for
+ * callers that need no reason. A step that fails there names its reason, which ends the error
+ * message. The first two bytes of the archive
  * choose between zip extraction and the outside packer; either one fills a temporary file, which a
  * rename turns into the target. With the file in place the last-prepare keys are saved and an ANSI
  * file may be split by payer. A failed split does not undo the reactivation, it only changes the
@@ -9,6 +11,7 @@
  */
 #include "prepare/log/reactivation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +50,31 @@
 
 void Error(const std::string& text) { platform::currentInteraction().message(text, MessageKind::error); }
 
-// The first two bytes; nullopt when they cannot be read.
+// The text with the detail in parentheses, when there is one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Asks once whether the next file step may run; reason is set when it may not.
+bool StepAllowed(std::string& reason) {
+  if (core::recordsets::FileStepAllowed()) return true;
+  reason = "a file step was refused";
+  return false;
+}
+
+// The first two bytes; nullopt with reason when they cannot be read.
 // A FIFO or a device at the archive's name is never waited on.
-std::optional<std::string> Signature(const std::string& path) {
+std::optional<std::string> Signature(const std::string& path, std::string& reason) {
   const platform::ReadResult head = platform::ReadHeadFollowingLinks(path, 2);
-  // An archive of one byte ends here as unreadable, so neither the zip reader nor the packer is
-  // started on it.
-  if (!head.ok() || head.bytes.size() != 2) return std::nullopt;
+  if (!head.ok()) {
+    reason = WithDetail("the archive cannot be read", head.reason);
+    return std::nullopt;
+  }
+  // An archive of one byte ends here, so neither the zip reader nor the packer is started on it.
+  if (head.bytes.size() != 2) {
+    reason = "the archive is shorter than two bytes";
+    return std::nullopt;
+  }
   return head.bytes;
 }
 
@@ -63,27 +84,48 @@
   return found ? *found : platform::folderPath(core.folders.InstallDir) + "RUNPACK";
 }
 
-bool UnpackToTemporary(const core::Core& core, const std::string& archive, const std::string& temporary) {
-  const std::optional<std::string> signature = Signature(archive);
+// Fills the temporary file from the archive; on false, reason names what failed.
+bool UnpackToTemporary(const core::Core& core, const std::string& archive, const std::string& temporary,
+                       std::string& reason) {
+  const std::optional<std::string> signature = Signature(archive, reason);
   if (!signature) return false;
   // Anything that does not start with PK goes to the packer, even plain text; the packer's exit
   // code is then the only judge of it.
   if (*signature == "PK") {
     const auto entries = platform::ListZipEntries(archive);
-    // Only the first entry is unpacked and later ones are ignored. A zip that cannot be listed and
-    // a zip without entries fail alike.
-    if (!entries || entries->empty() || !core::recordsets::FileStepAllowed()) return false;
+    // Only the first entry is unpacked and later ones are ignored.
+    if (!entries || entries->empty()) {
+      reason = entries ? "the zip archive has no entries" : "the zip archive cannot be listed";
+      return false;
+    }
+    if (!StepAllowed(reason)) return false;
     std::string error;
     // The entry name only selects the data. The bytes go to the temporary file, so an entry
     // OTHER.DAT creates no file of that name.
-    return platform::ExtractZipEntry(archive, entries->front(), temporary, &error);
-  }
-  if (!core::recordsets::FileStepAllowed()) return false;
+    if (platform::ExtractZipEntry(archive, entries->front(), temporary, &error)) return true;
+    reason = WithDetail("the zip archive cannot be extracted", error);
+    return false;
+  }
+  if (!StepAllowed(reason)) return false;
   std::uint32_t code = 0;
   const bool ran = core::RunHiddenAndWait(core, {PackerProgram(core), "-E", archive, temporary},
                                           core.settings.MaxWaitRUNPACK, code, core.folders.InstallDir);
-  // code starts at 0, so it proves success only together with ran.
-  return ran && code == 0;
+  // code starts at 0, so it proves success, and is worth naming, only together with ran.
+  if (ran && code == 0) return true;
+  reason = ran ? "the packer ended with exit code " + std::to_string(code)
+               : std::string("the packer did not run to its end");
+  return false;
+}
+
+// Puts the unpacked file in the target's place; on false, reason names what failed.
+bool RenameOverTarget(const std::string& temporary, const std::string& target, std::string& reason) {
+  if (!StepAllowed(reason)) return false;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // Kept at once, since building the text may change errno.
+  const int cause = errno;
+  reason = WithDetail("the unpacked file cannot be renamed to [" + target + "]",
+                      std::generic_category().message(cause));
+  return false;
 }
 
 // The submitter of the run's LOB and payer asks for the split (the prepare
@@ -146,24 +188,34 @@
          (reason.empty() ? "(Exit Code = " + std::to_string(code) + ")" : "[" + reason + "]") + ".";
 }
 
-}  // namespace
-
-bool UnpackArchivedFile(const core::Core& core, const std::string& archive, const std::string& target) {
+// UnpackArchivedFile with the reason of a failure.
+bool ReplaceFromArchive(const core::Core& core, const std::string& archive, const std::string& target,
+                        std::string& reason) {
   // The temporary file lies in the target's own folder so that the rename stays within one file
   // system and replaces the target in one step.
-  const std::optional<std::string> temporary =
-      platform::createTempFile(platform::folderOf(target), "REACT", ".TMP");
-  if (!temporary) return false;
+  const std::string folder = platform::folderOf(target);
+  const std::optional<std::string> temporary = platform::createTempFile(folder, "REACT", ".TMP");
+  if (!temporary) {
+    reason = "no temporary file can be created in the folder [" + folder + "]";
+    return false;
+  }
   // The order matters: the target is touched only by the rename, and the rename is reached only
   // after a whole unpack.
-  bool done = UnpackToTemporary(core, archive, *temporary) && core::recordsets::FileStepAllowed() &&
-              std::rename(temporary->c_str(), target.c_str()) == 0;
+  const bool done = UnpackToTemporary(core, archive, *temporary, reason) &&
+                    RenameOverTarget(*temporary, target, reason);
   if (!done) {
     // The error code overload keeps a failed clean-up from throwing; the caller still gets false.
     std::error_code ec;
     std::filesystem::remove(*temporary, ec);
   }
   return done;
+}
+
+}  // namespace
+
+bool UnpackArchivedFile(const core::Core& core, const std::string& archive, const std::string& target) {
+  std::string reason;
+  return ReplaceFromArchive(core, archive, target, reason);
 }
 
 void ReactivateTransmission(core::Core& core, bool institutional, const TransmitLogRow& row) {
@@ -194,8 +246,9 @@
                      "with the archived file?",
                  MessageKind::warning, platform::kYesNo, Button::no) != ModalResult::yes)
     return;
-  if (!UnpackArchivedFile(core, archive, target)) {
-    Error("Unable to reactivate the archived EMC file. " + SupportText(core));
+  std::string reason;
+  if (!ReplaceFromArchive(core, archive, target, reason)) {
+    Error("Unable to reactivate the archived EMC file. " + SupportText(core) + " Reason: " + reason + ".");
     return;
   }
   const run::PrepareFamily& family = run::PrepareFamilyOf(institutional);
